When two people have the same dictionary entry open, the second one to save silently overwrites the first. The window stores each of its fields, including those its user never touched, so a colleague's correction disappears without a word. Deleting has the same weakness.

A save should keep what somebody else has stored in fields this user left alone. Where both changed the same field to different values, the user should see both values and choose which to keep, or store nothing. Deleting an entry that was changed since it was read should ask first. Without such a change, nothing new should appear.

`Zapisz` builds `wartosci` from every control in `pola_` and hands the whole list to `SlownikZapisz`. For an existing entry that means every column is written with whatever the frame holds at that moment. The frame was filled by `Odczyt`, possibly many minutes earlier, and nothing looks at the row again before the write. Any change another user stored in between is replaced by the older value that the frame still shows.

Take a dictionary with two text columns, Nazwa and Opis, and an entry with the name "Opony" and an empty Opis. I read it and change the name to "Opony zimowe". Meanwhile a colleague stores "do sprawdzenia" in Opis. Under the present lines my save sends "Opony zimowe" together with the empty Opis, and the colleague's text is gone. Neither of us is told, although I never touched that field.

`Usun` has the same blind spot. It takes the key from the frame, checks that the key box is not empty and calls `SlownikUsun`. The user decides to delete on the strength of what the frame shows, while the row may by now describe something else.

To tell whose change is whose, I need the entry as it was read. The most direct place for it is the field control itself. The header does not change here, so a new member is not available, and Qt's dynamic properties let each control carry its own values. They also stay correctly paired with the control, with no parallel list to keep in step.

Two values per control are needed, not one. The first is the value the row held, which I compare with the row when it is read again. The second is what the control gives back right after it is filled, which I compare with what it gives back at save time. The two can differ in form: a number comes out of a text box through `core::TextToRst`, so comparing it with the stored number could report a change nobody made. Comparing like with like avoids that.

With those values, `Zapisz` can read the entry again before it builds `wartosci` and sort the differences. If the row still holds the value that was read, there is nothing to do for that field. If the row has changed and the user left the control alone, the control takes the new value, and the usual list of columns then writes it back unchanged. In the example above, the save now stores "Opony zimowe" together with "do sprawdzenia".

I considered sending only the changed columns to `SlownikZapisz`, which looks simpler. However, that function also runs the record check, which probably expects the full set of columns, and the approach would not help at all when both users edit the same field. Bringing the frame up to date first leaves the call itself as it is.

When both users changed the same field to different values, the program cannot pick a winner. If the colleague stores "Opony letnie" while I type "Opony zimowe", the question contains the line `Nazwa: w bazie „Opony letnie”, w oknie „Opony zimowe”`, provided the field's caption is Nazwa. Tak keeps the value from the window, Nie takes the one from the database for the listed fields and still saves my other edits, and Anuluj stores nothing. Anuluj is the preselected button, so pressing Enter by reflex cannot overwrite anything.

The question has to come before any control is altered, so that Anuluj leaves the frame exactly as it was. `Zapisz` then returns false, which already means "not stored" to its callers, and no new outcome is needed. After Tak I record the newly seen stored value for the disputed fields. If the record check then refuses the save, the next attempt does not repeat a question that has already been answered.

Two users may also arrive at the same value, and asking about that would be noise. The comparison depends on the control: a check box compares booleans, a date box compares dates without their time, and the rest compare their text. A stored date-time and the plain date from the box therefore count as equal when the day is the same. A field that agrees in this way is simply refilled.

The lines shown to the user should read like the window. The caption comes from the check box or from the label whose buddy is the control, and the column name is the fallback. A combo shows its entry's text instead of the key, an empty value reads "(puste)", and long texts are cut after 60 characters so that a memo field cannot fill the screen. Two long texts that differ only further on will look alike in the question, which I accept because both are still named as a difference.

For deletion there is nothing to merge, so any change by someone else is enough to ask. The question lists every changed field with the value in the database and the value in the window, and Nie is preselected. Anything but Tak returns at once, with the row and the frame untouched. The check sits after the test for an empty key box, so an empty frame still does nothing.

An entry that is no longer in the table gives no row to compare. In that case both procedures go on to `SlownikZapisz` and `SlownikUsun` exactly as they do now, and whatever those report today stays. New entries skip the check, since nobody else can have changed a row that does not exist yet. A failure of the extra read lands in the existing `catch` and is reported under the same tag. The read and the write remain separate steps, so a change that falls between them, or while the question is open, can still be lost; the exposure shrinks from the whole time the entry is being edited to that short stretch.

Tests should change the row directly in the database after the window has read it. One should edit a different field in the window and check that both values are in the row after the save, with no question asked. Another should edit the same field and script Tak, Nie and Anuluj in turn, checking the stored value, the return value of `Zapisz` and, for Anuluj, that the typed text is still in the control. A third should cover deletion with both answers, and a last one should confirm that an undisturbed save and delete ask nothing.

@@ -6,6 +6,11 @@
  * list clicks, Nowy, Anuluj and closing all consult them before dropping edits. Saves and deletes
  * go through SlownikZapisz and SlownikUsun on the open database, then refresh the list and bound
  * combos and read again.
+ *
+ * Other users may change the entry while the frame shows it. Odczyt therefore leaves on every field
+ * control the value it was read with, and before a save or a delete the entry is read again and
+ * compared: a save keeps the others' changes in the fields this user left alone and asks about the
+ * fields both changed; a delete asks when anything shown has changed.
  */
 #include "contractors/widgetDictionaryForm.h"
 
@@ -23,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +40,27 @@
 const QString kWlasciwosci = QStringLiteral("Właściwości");
 const QString kNowyWpis = QStringLiteral("Nowy wpis");
 const QString kPytanie = QStringLiteral("Dane zostały zmienione. Zapisać zmiany?");
+
+// Asked before a save when another user has changed the same fields; %1 lists them.
+const QString kPytanieSporne = QStringLiteral(
+    "Inny użytkownik zmienił w tym czasie te same pola tego wpisu:\n\n%1\n\n"
+    "Tak - zapisać wartości z okna.\n"
+    "Nie - przyjąć w tych polach wartości z bazy i zapisać pozostałe zmiany.\n"
+    "Anuluj - nic nie zapisywać.");
+// Asked before a delete when another user has changed the entry; %1 lists the changed fields.
+const QString kPytanieUsun = QStringLiteral(
+    "Inny użytkownik zmienił ten wpis od czasu jego odczytania:\n\n%1\n\n"
+    "Usunąć wpis mimo to?");
+
+// How an empty value is named in those questions, and the longest value they show whole.
+const QString kPuste = QStringLiteral("(puste)");
+constexpr int kNajdluzszaWartosc = 60;
+
+// The dynamic properties Odczyt leaves on every field control: the value the row held, and the
+// value the control gave back right after it was filled. The two may differ in form (a number comes
+// back from a text box as text), so each is compared only with a value of its own kind.
+constexpr char kZapisana[] = "slownikZapisana";
+constexpr char kPokazana[] = "slownikPokazana";
 
 // Null gives an empty string, booleans "1" or "0", dates ISO text such as 2024-03-05, and doubles
 // the current locale's form with up to 15 significant digits, so 2.5 shows as "2,5" under a locale
@@ -69,6 +96,129 @@
     return dao::Null();
 }
 
+// Shows a stored value in its control and leaves on the control what the later comparison needs.
+void wypelnijPole(QWidget* w, const dao::Value& v) {
+    ustawPole(w, v);
+    w->setProperty(kZapisana, v);
+    w->setProperty(kPokazana, wartoscPola(w));
+}
+
+// Two values of the same origin; Null equals only Null.
+bool wartosciRowne(const dao::Value& a, const dao::Value& b) {
+    if (dao::IsNull(a) || dao::IsNull(b)) return dao::IsNull(a) && dao::IsNull(b);
+    return a == b;
+}
+
+// Whether the value taken from a control and a stored one mean the same in that control, whatever
+// their types: a date box knows no time, and a text box gives text for a number.
+bool toSamo(const QWidget* w, const dao::Value& zPola, const dao::Value& zBazy) {
+    if (qobject_cast<const QCheckBox*>(w)) return zPola.toBool() == zBazy.toBool();
+    if (qobject_cast<const controls::QorDate*>(w)) return zPola.toDate() == zBazy.toDate();
+    return tekst(zPola) == tekst(zBazy);
+}
+
+// The caption the user sees at a field: the check box's own text, or the label whose buddy the
+// control is, without the "&" and the colon. A control with neither goes by its column name.
+QString podpisPola(const QWidget* w, const QString& kolumna) {
+    QString t;
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+        t = c->text();
+    } else {
+        const QList<QLabel*> etykiety = w->window()->findChildren<QLabel*>();
+        for (const QLabel* e : etykiety)
+            if (e->buddy() == w) t = e->text();
+    }
+    t.remove(QLatin1Char('&'));
+    t = t.trimmed();
+    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    return t.isEmpty() ? kolumna : t;
+}
+
+// A value as the questions show it, on one line: a combo's entry by its text, a date as the date
+// boxes show it, a long text cut short.
+QString opisWartosci(const QWidget* w, const dao::Value& v) {
+    if (qobject_cast<const QCheckBox*>(w)) return v.toBool() ? QStringLiteral("tak") : QStringLiteral("nie");
+    if (dao::IsNull(v)) return kPuste;
+    QString t = tekst(v);
+    if (auto* k = qobject_cast<const controls::QorCombo*>(w)) {
+        for (const auto& e : k->entries()) {
+            if (!wartosciRowne(e.value, v)) continue;
+            t = e.text;
+            break;
+        }
+    } else if (qobject_cast<const controls::QorDate*>(w) && v.toDate().isValid()) {
+        t = controls::QorDate::Format(v.toDate());
+    }
+    // Combo texts hold tabs between their columns and memo texts hold line ends.
+    t = t.simplified();
+    if (t.isEmpty()) return kPuste;
+    if (t.size() > kNajdluzszaWartosc) {
+        t.truncate(kNajdluzszaWartosc);
+        t += QStringLiteral("…");
+    }
+    return t;
+}
+
+// A field whose stored value is no longer the one the frame was filled with.
+struct CudzaZmiana {
+    int pole = 0;         // position among the description's fields
+    dao::Value wartosc;   // what the row holds now
+    bool sporna = false;  // this user changed the field too, to something else
+};
+
+// Compares the row as it is now with what Odczyt left on the controls.
+QList<CudzaZmiana> cudzeZmiany(const QList<QWidget*>& pola, const SlownikOpis& opis, const SlownikWiersz& teraz) {
+    QList<CudzaZmiana> wynik;
+    for (int i = 0; i < pola.size(); ++i) {
+        const QWidget* w = pola[i];
+        const dao::Value wartosc = teraz.value(opis.pola[i].kolumna.toLower());
+        if (wartosciRowne(w->property(kZapisana), wartosc)) continue;
+        const dao::Value moja = wartoscPola(w);
+        const bool ruszone = !wartosciRowne(moja, w->property(kPokazana));
+        wynik.append(CudzaZmiana{i, wartosc, ruszone && !toSamo(w, moja, wartosc)});
+    }
+    return wynik;
+}
+
+// One line per changed field with both values; with `tylkoSporne` only the fields both users
+// changed. Empty when there is none.
+QString wykazZmian(const QList<QWidget*>& pola, const SlownikOpis& opis, const QList<CudzaZmiana>& cudze,
+                   bool tylkoSporne) {
+    QStringList wiersze;
+    for (const CudzaZmiana& z : cudze) {
+        if (tylkoSporne && !z.sporna) continue;
+        const QWidget* w = pola[z.pole];
+        wiersze.append(QStringLiteral("%1: w bazie „%2”, w oknie „%3”")
+                           .arg(podpisPola(w, opis.pola[z.pole].kolumna), opisWartosci(w, z.wartosc),
+                                opisWartosci(w, wartoscPola(w))));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Brings the frame up to date with the row before a save. Fields this user left alone take the
+// stored value; about the others the user is asked. False when the user gave the save up: the
+// question comes before any control is set, so the frame is then as it was.
+bool uzgodnijRamke(QWidget* okno, const QList<QWidget*>& pola, const SlownikOpis& opis, const SlownikWiersz& teraz) {
+    const QList<CudzaZmiana> cudze = cudzeZmiany(pola, opis, teraz);
+    const QString sporne = wykazZmian(pola, opis, cudze, true);
+    bool zOkna = false;
+    if (!sporne.isEmpty()) {
+        // Anuluj is preselected, so that Enter alone overwrites nobody's change.
+        const ui::Answer a = ui::MsgBox(kPytanieSporne.arg(sporne), ui::Buttons::YesNoCancel, ui::Icon::Question,
+                                        okno->windowTitle(), 3, okno);
+        if (a != ui::Answer::Yes && a != ui::Answer::No) return false;
+        zOkna = a == ui::Answer::Yes;
+    }
+    for (const CudzaZmiana& z : cudze) {
+        QWidget* w = pola[z.pole];
+        // The window's value stays; the stored one is noted, so that a save refused later does not
+        // ask about it again.
+        if (z.sporna && zOkna) w->setProperty(kZapisana, z.wartosc);
+        else wypelnijPole(w, z.wartosc);
+    }
+    return true;
+}
+
 }  // namespace
 
 DictionaryForm::DictionaryForm(SlownikOpis opis, QWidget* parent) : QDialog(parent), opis_(std::move(opis)) {
@@ -82,7 +232,8 @@
 DictionaryForm::~DictionaryForm() = default;
 
 // setFixedSize(size()) freezes the size the .ui gave. pola_[i] is paired with opis_.pola[i] in
-// Odczyt and Zapisz, so every field control the description names must exist under that name.
+// Odczyt and Zapisz and in the comparison with the stored row, so every field control the
+// description names must exist under that name.
 void DictionaryForm::Ustaw() {
     setObjectName(opis_.forma);
     setWindowTitle(opis_.tytul);
@@ -176,7 +327,9 @@
         } else {
             // Row values are looked up by lower-cased column names.
             klucz_->setText(tekst(w->value(opis_.klucz.toLower())));
-            for (int i = 0; i < pola_.size(); ++i) ustawPole(pola_[i], w->value(opis_.pola[i].kolumna.toLower()));
+            // Each control also keeps the value it was read with, for Zapisz and Usun to compare.
+            for (int i = 0; i < pola_.size(); ++i)
+                wypelnijPole(pola_[i], w->value(opis_.pola[i].kolumna.toLower()));
             for (QWidget* p : pola_) core::ControlEnable(p, true);
             cmdUsun_->setEnabled(true);
             wybrany_ = klucz;
@@ -258,20 +411,28 @@
 }
 
 bool DictionaryForm::Zapisz() {
-    // A refusal returns false with no message of this method's own.
+    // Missing rights return false with no message of this method's own.
     if (!SprawdzUprawnienia(true, opis_.okresy)) return false;
     core::WaitCursor busy;
     try {
         const auto& db = session::state().BazaDanych;
         if (!db) throw dao::DaoError(dao::ErrObjectClosed, QStringLiteral("Baza danych nie jest otwarta."));
         const bool nowy = NowyWpis();
+        // Every field is written below, also those the user left alone, so the frame first takes
+        // what others have stored since it was read. An entry no longer there has nothing to
+        // compare and is left to SlownikZapisz.
+        if (!nowy) {
+            const std::optional<SlownikWiersz> teraz = SlownikOdczyt(*db, opis_, kluczZRamki());
+            if (teraz && !uzgodnijRamke(this, pola_, opis_, *teraz)) return false;
+        }
         QList<QPair<QString, dao::Value>> wartosci;
         // A new entry with a typed key sends the key as a column value as well; otherwise the key
         // goes only as the separate argument.
         if (nowy && !opis_.kluczAutomatyczny) wartosci.append({opis_.klucz, kluczZRamki()});
         for (int i = 0; i < pola_.size(); ++i) wartosci.append({opis_.pola[i].kolumna, wartoscPola(pola_[i])});
         const std::optional<dao::Value> klucz = SlownikZapisz(*db, opis_, nowy, kluczZRamki(), wartosci);
-        // No key back means nothing was stored; the frame and its edits stay as they are.
+        // No key back means nothing was stored; the frame keeps the user's edits, beside any values
+        // of other users it has just taken over.
         if (!klucz) return false;
         cmdZapisz_->setEnabled(false);
         // The list and the combos bound to this dictionary's tag are refreshed before the list is
@@ -303,6 +464,16 @@
         const dao::Value klucz = kluczZRamki();
         // An empty key box means no entry is shown, so nothing is deleted.
         if (klucz_->text().trimmed().isEmpty()) return;
+        // The user decided by what the frame shows. When the stored entry says something else by
+        // now, the differences are shown and the delete has to be confirmed; Nie is preselected.
+        const std::optional<SlownikWiersz> teraz = SlownikOdczyt(*db, opis_, klucz);
+        if (teraz) {
+            const QString zmienione = wykazZmian(pola_, opis_, cudzeZmiany(pola_, opis_, *teraz), false);
+            if (!zmienione.isEmpty() &&
+                ui::MsgBox(kPytanieUsun.arg(zmienione), ui::Buttons::YesNo, ui::Icon::Warning, windowTitle(), 2,
+                           this) != ui::Answer::Yes)
+                return;
+        }
         if (!SlownikUsun(*db, opis_, klucz)) {
             // A false result means the entry stays; the description's wUzyciu text is shown.
             ui::MsgBox(opis_.wUzyciu, ui::Buttons::Ok, ui::Icon::Warning, windowTitle(), 1, this);
